Make the collection of a run's values dependable. Today the parent stops reading a run's output at the first text that does not fit the "name value" pattern, so a single stray line from a library silently loses every later value, including "quit". A run that fails still leaves its values in the caller's set, and the error does not tell how the run ended.

Stray lines should not cost any measurements and should show up on stderr. A failed run should contribute no values, and its error should give the exit code or signal.

AddRun reads the run's output with `std::fscanf(out, "%63s %lf", name, &value)` and goes on while the call returns 2. That suits output made only of reports, but fscanf knows nothing about lines. It takes the next word as a name and the word after it as a number, wherever the line ends are. The first time the second word is no number, the loop ends and the rest of the pipe stays unread.

A run is a whole program with its own libraries, and any of them may write to stdout. Take a run that prints "first-paint 120.5", then "Loaded 12 images", then "quit 1800.0", and that took 2000 ms as seen by the parent. The present loop stores 120.5 under "first-paint" and then 12 under "Loaded". Next it reads "images" as a name, finds "quit" where it wants a number, and stops. The "quit" value is lost, so no "exit" value comes from this run, and nothing says so. If the run is still writing when pclose closes the pipe, it may also be killed for writing to a pipe without a reader, which would look like a failure of the run itself.

The second weakness is the order at the end. The values go into `all` as they are read, and only afterwards does `status != 0` throw. A run that prints "first-paint 120.5" and then ends with exit code 3 therefore leaves 120.5 in `all`, although the caller is told that the run failed. Whoever catches the exception and carries on has a broken run mixed into the medians. The message also holds only the command, so a crash and a deliberate error code look the same.

All of this concerns how one run is taken in, so I treat it as one change: read line by line, decide for each line whether it is a report, keep the run's values apart until its status is known, and then either merge them or throw. The alternative of widening the fscanf pattern does not help, because a pattern with whitespace in it matches across line ends. Skipping one word after a failed match would resynchronise sometimes, but it would still have stored "Loaded" as a measurement.

For reading I want a small ReadLine that takes characters up to the newline into a std::string. It returns false only when no character and no newline could be read, so a last line without a newline still counts and a read error cannot make the loop spin. It also lifts the limit of 63 characters for a name. Today a longer name is cut there, its remainder is tried as a number, and the loop normally ends at that point.

ParseReport then looks at one line. The name is everything before the first space, and strtod has to consume the rest up to the end of the line. "first-paint 120.5" gives the name and 120.5, whereas "Loaded 12 images" leaves " images" behind the number and is no report. Splitting at the first space is safe, since names passed to Report have no spaces. A stray line that consists of exactly one word and one number, such as "Loaded 12", still looks like a report. Telling those apart would need a marker in the output format, and I do not want to change that format here.

A line that is no report goes to the parent's stderr. Dropping it would hide a hint about what the run was doing, and throwing would turn a harmless message from a library into a failed benchmark. Stderr also keeps it out of anything that the parent writes to stdout. Blank lines are ignored, as fscanf already skips them.

The values go into a local Values first. After pclose the elapsed time is taken as before, and then the status is checked before anything touches `all`. For the failing run above, `all` stays as it was. In the good case "quit" becomes "exit" within the local map: 2000 ms less 1800 ms gives 200 ms, and "first-paint" gets its 120.5. Only then is each name's list appended to the caller's list, so values of earlier runs keep their places. The callers pass the same `all` to several AddRun calls, and that accumulation works as it does now.

The exception stays a std::runtime_error that starts with "a run failed", but now has the ending in brackets, for instance "a run failed (exit code 3): " and the command. The status from pclose has to be decoded with the macros of sys/wait.h, after the case of -1, where no status could be obtained. The signal case only appears if the shell hands its process over to the run. The command probably does that with exec, which is worth checking, because otherwise the shell would report 128 plus the signal number as an exit code.

A test needs a program that behaves differently when it is started with its own arguments, because AddRun starts the running program. It should pin down three things: a stray line between two reports loses neither of them and adds no name of its own, a name of more than 63 characters arrives whole, and a run that reports a value and then exits with 3 throws with "exit code 3" in the message and leaves the passed Values unchanged. The computed "exit" value depends on real time, so it is enough to check that one exists for each "quit" and that no "quit" value remains.

@@ -3,15 +3,19 @@
  * environment variable and runs this program through a shell, and each run prints "name value"
  * lines that the parent gathers under each name. PrintTable then sorts every name's values for
  * medians and worst values, and the difference between the parent's end time and a run's "quit"
- * value becomes "exit".
+ * value becomes "exit". Any other line that a run prints goes to the parent's stderr, and a run
+ * that fails adds no values.
  */
 #include "window_runs.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,33 @@
 
 constexpr auto kStartVariable = "ML_BENCH_STARTED";
 constexpr auto kQuit = "quit", kExit = "exit";
+
+// Reads the next line without its line end; false when nothing is left.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Name and value of a "name value" line; nothing for any other line.
+std::optional<std::pair<std::string, double>> ParseReport(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == 0 || space == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + space + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // The number has to reach the end of the line: "Loaded 12 images" is not a report.
+  if (end == number || *end != '\0') return std::nullopt;
+  return std::pair(line.substr(0, space), value);
+}
+
+// How a run ended, from the status that pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -65,16 +96,25 @@
   ::setenv(kStartVariable, std::to_string(start.time_since_epoch().count()).c_str(), 1);
   std::FILE* out = ::popen(command.c_str(), "r");
   if (!out) throw std::runtime_error("cannot start: " + command);
-  char name[64];
-  double value = 0;
-  while (std::fscanf(out, "%63s %lf", name, &value) == 2) all[name].push_back(value);
+  // The values stay apart from `all` until the run is known to have succeeded.
+  Values reported;
+  for (std::string line; ReadLine(out, line);) {
+    if (const auto report = ParseReport(line)) {
+      reported[report->first].push_back(report->second);
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
   const int status = ::pclose(out);
   const double took = MillisecondsSince(start);
+  if (status != 0) throw std::runtime_error("a run failed (" + Ending(status) + "): " + command);
   // Each "quit" value is moved out and turned into an "exit" value, e.g. took 2000 ms and quit
-  // 1800 ms give 200 ms; emptying "quit" keeps the next run from counting it again.
-  for (const double quit : std::exchange(all[kQuit], {})) all[kExit].push_back(took - quit);
-  // The status is checked only after the values of the run have been added.
-  if (status != 0) throw std::runtime_error("a run failed: " + command);
+  // 1800 ms give 200 ms; emptying "quit" keeps its values out of `all`.
+  for (const double quit : std::exchange(reported[kQuit], {})) reported[kExit].push_back(took - quit);
+  for (const auto& [name, values] : reported) {
+    auto& gathered = all[name];
+    gathered.insert(gathered.end(), values.begin(), values.end());
+  }
 }
 
 void PrintTable(std::span<const Row> rows, Values& all) {
